The stats pass works out three extremes of a measurement: the longest silence, the busiest second and each signal's longest off spell. The SVG chart shows none of them, so a reader has to take the times from the table and find the spot by eye.

Mark them on the chart at their place in time, each with a tooltip and a legend entry. The silence and the busiest second belong in a row of their own under the error and data-loss marks, the off spells in the signal bands. Short ones must stay visible. A chart without time stamps should stay as it is.

The chart draws its layers from the bucket rows: the panels, then the error and data-loss marks, then a band for each signal. The totals of the pass reach `Chart` as `s_`, and the heading takes its mode name from `s_.mode`. The same `LineStats` holds `silence_ms` with `silence_from`, `busiest_second` with `busiest_chars`, and `longest_off` with `longest_off_from` for each signal. None of these becomes a mark, although they are the facts a reader is most likely to look for along a time axis.

The bucket rows cannot supply them. A row covers a second or a minute, and its fields are counts and signal bits, so a silence of 90 seconds that begins in the middle of a minute has no exact start or end there. Deriving an approximate silence from empty buckets would also risk contradicting the figures in the table. I therefore take the values from `s_`, which needs no further read of the rows and adds no new way for drawing to fail.

The silence and the busiest second go into a third mark row. Shading the silence across the panels would be the obvious alternative, but in a quiet stretch it would compete with the panel background and the grid lines. The row also has space for a label in the left margin, like "errors" and "lost". It is 18 units high, the same `kMarkRow` as the other two.

Both marks can fall close together, because a burst may directly precede or follow a silence. On a long measurement the triangle is far wider than a short silence and would cover it, together with its tooltip. I split the row to avoid that: the triangle takes units 1 to 9 from the top of the row, and the silence bar takes units 10 to 16. Neither can hide the other, whatever their times are.

The off spell belongs in the band of its signal. An outline without a fill would normally react to the pointer only on its stroke, which makes a poor tooltip target. I use a filled strip 3 units high along the lower edge instead, so most of the 14-unit band stays visible above it. It has to come after the final `emit()`, because the last pending run would otherwise be painted over it.

Width needs care in both directions. In a chart that spans 86400 seconds, a silence of 30 seconds is about 0.35 units wide on the 1000-unit plot, which is practically invisible. `span_of` therefore gives a stretch at least 2 units. It also cuts the stretch at the plot edges, and it limits the left edge to 2 units before the right border, so that even a spell starting at the very end keeps its minimum width inside the plot.

The existence checks follow the sentinels in `LineStats`. `silence_ms` is -1 when none was measured, `longest_off` is -1 when the signal was never seen off, and times are `kNoTime` before the first stamp. I require a positive length or count together with a known start, so a spell of zero length is not drawn. A spell whose start is unknown is not drawn either, since any position for it would be invented.

All three checks also require `sc_.first` to be known. Without a stamp in the rows there is no time range, and `units` would have no valid span to divide by. Putting that condition into the checks means that `units` and `span_of` are reached only when the range is real. `sc_.last` is the end of the last bucket, so it then lies after `sc_.first`.

The layout has to follow the same checks. `bands_top()` presently adds `2 * kMarkRow`, and `bottom()` builds on it. With `mark_rows()` in its place, the row takes up space only when it has something to show. A chart without stamps, or without a silence and a busiest second, keeps its bands where they are, and an off spell alone does not move anything because it sits inside a band.

Take minute rows covering 600 to 1200, a busiest second at 750 and a silence of 90000 ms from 660. Today `marks_top()` is 350 and `bands_top()` is 392, and neither fact appears. Afterwards `bands_top()` is 410, since the third row starts at 386. The silence bar is 90 * 1000 / 600 = 150 units wide at y = 396. If `sc_.x` is linear over the plot, as I expect, the bar starts at x = 180 and the triangle is centred at 330.83, the middle of its second.

In the same chart, suppose a signal has its longest off spell of 120 seconds starting at 900. Its band presently shows only runs of whole rows, so a spell that begins or ends within a minute cannot be told exactly. The strip is 200 units wide, and its tooltip gives the duration and the start. When `off_at_end` is set, the tooltip adds that the spell lasts to the end of the data, because its real length may be greater.

The legend continues after "data lost" and lists a key only for a mark that the chart contains. For the off spell this means checking both that the signal's bit is set in `sc_.signals`, which is what decides whether its band is drawn, and that the spell is known. A key for a mark that does not exist would send the reader looking for it.

The marks carry their own classes and their own attributes: `data-ms`, `data-chars` and `data-seconds`. I avoid `data-count`, because the bars and the error and loss marks already use it, and a script that adds those values up should not pick up the busiest second as well. The silence tooltip gives milliseconds below one minute, since `duration_text` takes whole seconds and would lose the fraction, and uses `duration_text` from one minute on.

A test should pin down the bar for a known silence by its x and width, and the 2-unit minimum for a short silence in a long measurement. It should also cover a silence that runs past the right edge, which must end at x = 1080. A buffer without stamps should give the same output as before, with no third row and no new keys. The call in the stats command stays as it is, because `write_traffic_chart` keeps its signature and its errors.

@@ -1,5 +1,6 @@
 // The chart: one pass over the rows for the scale, then one per layer (bars,
-// marks, each signal's band), each streamed into the file.
+// marks, each signal's band), each streamed into the file. The extremes (longest
+// silence, busiest second, longest off) come from the totals and need no pass.
 #include "stats/traffic_chart.h"
 
 #include <algorithm>
@@ -16,8 +17,12 @@
 // 20-unit right margin, for a total width of 1100.
 constexpr double kLeft = 80, kPlotWidth = 1000, kRight = 20;
 // Vertical layout: 140-unit panels from y = 40 with a 24-unit gap between them, two 18-unit mark
-// rows, then one 14-unit band per signal with a 4-unit gap.
+// rows (a third when there is a silence or a busiest second to show), then one 14-unit band per
+// signal with a 4-unit gap.
 constexpr double kTop = 40, kPanel = 140, kPanelGap = 24, kMarkRow = 18, kBand = 14, kBandGap = 4;
+// The longest silence is a bar 6 units high, the longest off spell a strip of 3 inside its band.
+// Both are at least 2 units wide, so a short one stays visible in a long measurement.
+constexpr double kSilenceBar = 6, kOffStrip = 3, kMinSpan = 2;
 
 // The rows of the chart, from the seconds in memory or the minutes' spool.
 class Rows {
@@ -107,6 +112,7 @@
                           cat(h.buffer, " \xE2\x80\x94 ", mode_name(s_.mode), ", characters per ", unit));
         for (int d = 0; d < 2; ++d) panel(d, unit);
         if (!marks()) return false;
+        extremes();
         int n = 0;
         // Bands are drawn in signal order, only for signals known in some row. n counts the bands
         // drawn so far, so they pack without gaps, matching the popcount in bottom().
@@ -121,7 +127,43 @@
 private:
     double panel_top(int d) const { return kTop + d * (kPanel + kPanelGap); }
     double marks_top() const { return panel_top(1) + kPanel + 6; }
-    double bands_top() const { return marks_top() + 2 * kMarkRow + 6; }
+    double bands_top() const { return marks_top() + mark_rows() * kMarkRow + 6; }
+
+    // Whether an extreme can be drawn: it was measured, its time is known, and the rows have a
+    // time range to place it in.
+    bool silence_known() const {
+        return sc_.first != kNoTime && s_.silence_ms > 0 && s_.silence_from != kNoTime;
+    }
+    bool busiest_known() const {
+        return sc_.first != kNoTime && s_.busiest_chars > 0 && s_.busiest_second != kNoTime;
+    }
+    bool longest_off_known(int k) const {
+        const SignalStats& g = s_.signals[k];
+        return sc_.first != kNoTime && g.longest_off > 0 && g.longest_off_from != kNoTime;
+    }
+    // True when some band that is drawn shows its longest off spell.
+    bool any_longest_off() const {
+        for (int k = 0; k < kSignals; ++k)
+            if ((sc_.signals & (0x80 >> k)) && longest_off_known(k)) return true;
+        return false;
+    }
+    int mark_rows() const { return silence_known() || busiest_known() ? 3 : 2; }
+
+    // The width of `seconds` on the plot; only for rows with a time range.
+    double units(double seconds) const {
+        return seconds * kPlotWidth / static_cast<double>(sc_.last - sc_.first);
+    }
+    // Where `seconds` from `from` on lie: cut to the plot, and at least kMinSpan wide.
+    struct Span {
+        double x, width;
+    };
+    Span span_of(StatTime from, double seconds) const {
+        const double right = kLeft + kPlotWidth, start = sc_.x(from);
+        const double x0 = std::clamp(start, kLeft, right - kMinSpan);
+        const double x1 = std::clamp(start + units(seconds), x0 + kMinSpan, right);
+        return {x0, x1 - x0};
+    }
+
     double bottom() const {
         return bands_top() + std::popcount(static_cast<unsigned>(sc_.signals)) * (kBand + kBandGap);
     }
@@ -206,6 +248,37 @@
                             cat(time_text(r.bucket), ": ", std::to_string(r.lost), " data-loss marks"));
             }
         });
+    }
+
+    // The third mark row: the busiest second (a triangle pointing down) in its upper half and the
+    // longest silence (a bar) in its lower half, so neither hides the other.
+    void extremes() {
+        if (!silence_known() && !busiest_known()) return;
+        const double y0 = marks_top() + 2 * kMarkRow;
+        svg_.text_element("text", {{"x", svg_number(kLeft - 6)}, {"y", svg_number(y0 + 12)}, {"class", "label"}},
+                          "extremes");
+        if (busiest_known()) {
+            // Centred on the middle of the second.
+            const double cx = std::clamp(sc_.x(s_.busiest_second) + units(0.5), kLeft, kLeft + kPlotWidth);
+            const std::string d = cat("M", svg_number(cx - 5), " ", svg_number(y0 + 1), "h10l-5 8z");
+            const std::string n = std::to_string(s_.busiest_chars);
+            svg_.titled("path", {{"d", d}, {"class", "busiest"}, {"data-chars", n}},
+                        cat(time_text(s_.busiest_second), ": busiest second, ", n, " characters"));
+        }
+        if (silence_known()) {
+            const std::int64_t ms = s_.silence_ms;
+            const Span at = span_of(s_.silence_from, static_cast<double>(ms) / 1000);
+            // Under a minute the milliseconds matter; duration_text has whole seconds only.
+            const std::string length = ms < 60000 ? cat(std::to_string(ms), " ms") : duration_text(ms / 1000);
+            svg_.titled("rect",
+                        {{"x", svg_number(at.x)},
+                         {"y", svg_number(y0 + 10)},
+                         {"width", svg_number(at.width)},
+                         {"height", svg_number(kSilenceBar)},
+                         {"class", "silence"},
+                         {"data-ms", std::to_string(ms)}},
+                        cat("longest silence: ", length, " from ", time_text(s_.silence_from)));
+        }
     }
 
     // One signal's band: runs of on, off and changed, the state at the end of
@@ -265,6 +338,21 @@
         // writes the final pending run.
         stretch(carried, pos, kLeft + kPlotWidth);
         emit();
+        // The longest off spell, a strip along the lower edge drawn over the runs: it is exact to
+        // the second, where the runs follow whole rows.
+        if (longest_off_known(k)) {
+            const SignalStats& g = s_.signals[k];
+            const Span at = span_of(g.longest_off_from, static_cast<double>(g.longest_off));
+            svg_.titled("rect",
+                        {{"x", svg_number(at.x)},
+                         {"y", svg_number(y + kBand - kOffStrip)},
+                         {"width", svg_number(at.width)},
+                         {"height", svg_number(kOffStrip)},
+                         {"class", "longest"},
+                         {"data-seconds", std::to_string(g.longest_off)}},
+                        cat(kSignalNames[k], " longest off: ", duration_text(g.longest_off), " from ",
+                            time_text(g.longest_off_from), g.off_at_end ? ", to the end of the data" : ""));
+        }
         return ok;
     }
 
@@ -315,6 +403,32 @@
         svg_.element("path", {{"d", cat("M", svg_number(x + 6), " ", svg_number(y - 1), "l6 6l-6 6l-6 -6z")},
                               {"class", "lost"}});
         svg_.text_element("text", {{"x", svg_number(x + 16)}, {"y", svg_number(y + 9)}, {"class", "key"}}, "data lost");
+        x += 80;
+        // The extremes, 110 units apart, each only when the chart shows it.
+        auto key = [&](const char* text) {
+            svg_.text_element("text", {{"x", svg_number(x + 16)}, {"y", svg_number(y + 9)}, {"class", "key"}}, text);
+            x += 110;
+        };
+        auto swatch = [&](const char* cls, double hgt) {
+            svg_.element("rect", {{"x", svg_number(x)},
+                                  {"y", svg_number(y + 5 - hgt / 2)},
+                                  {"width", "12"},
+                                  {"height", svg_number(hgt)},
+                                  {"class", cls}});
+        };
+        if (silence_known()) {
+            swatch("silence", kSilenceBar);
+            key("longest silence");
+        }
+        if (busiest_known()) {
+            svg_.element("path", {{"d", cat("M", svg_number(x + 1), " ", svg_number(y + 1), "h10l-5 8z")},
+                                  {"class", "busiest"}});
+            key("busiest second");
+        }
+        if (any_longest_off()) {
+            swatch("longest", kOffStrip);
+            key("longest off");
+        }
     }
 
     SvgWriter& svg_;
@@ -335,6 +449,9 @@
     svg.style("rd", {{"fill", "#3b9a57"}});
     svg.style("error", {{"fill", "#d62728"}});
     svg.style("lost", {{"fill", "#ff9f1c"}});
+    svg.style("silence", {{"fill", "#8d6cab"}});
+    svg.style("busiest", {{"fill", "#222222"}});
+    svg.style("longest", {{"fill", "#555555"}});
     svg.style("on", {{"fill", "#7cc47c"}, {"stroke", "none"}});
     svg.style("off", {{"fill", "#d9d9d9"}, {"stroke", "none"}});
     svg.style("changed", {{"fill", "#f2c14e"}, {"stroke", "none"}});
